The translation page computes unusable places for its controls when its client area is very small, for example when little height is left. The input and output boxes get rectangles whose bottom lies above their top, and on a still shorter page the translate button reaches past the top and bottom of the client area. We want a box without room for its edit to disappear and return once the page is large enough, and the button to shrink in height instead of overhanging. Pages with enough room for both boxes must keep the layout they have today.

placesFor derives everything vertical from h, which is half of the client height left after the button's band and 4 pixels of gaps. Nothing limits h from below. The input spans c.top + 6 to c.top + h, and the output spans c.bottom - h to c.bottom - 6, so both boxes are h - 6 pixels high. As soon as h drops under 6 that height is negative. The button has the opposite problem: its top is c.top + h + 2 and its bottom is c.bottom - h - 2, so an h below -2 makes it taller than the client. placeControls then passes all three rectangles on without checking them.

Two inputs show this with unit 19, where band is 22. For a 240 by 30 client at the origin h is 2, so the input is 6, 6, 234, 2 and the output is 6, 28, 234, 24, both inverted, while the button at 4 to 26 is fine. For a 240 by 16 client h is -5, and the button runs from -3 to 19, past both edges of the client. The frame calls layoutTranslationPage with a rectangle of its own choosing, so the page should cope with whatever size is left to it.

The first part of the remedy is to keep h at 0 or more. At 240 by 16 the button then spans 2 to 14, which is 12 pixels high and inside the client. At 240 by 30 h is still 2 and the button stays at 4 to 26. A client less than 4 pixels high would still put the button's bottom above its top, so I also keep the bottom from going above the top. The button then has zero height, which covers nothing. Its left and right edges are computed as they are now.

For the boxes, limiting h is not enough, because with h at 0 the input would still run from 6 to 0. Limiting the bottom edge to the top edge would not be enough either. FramedEdit documents that its edit fills the container less 2 pixels a side, so a container of zero height would simply move the inverted rectangle one level down. The useful limit is therefore more than 4 pixels in each direction. A box at or below that limit gets the empty rectangle from placesFor, and geometry.h already offers empty() to recognise it.

placeControls has to act on that empty rectangle. Skipping the layout call alone would leave the box at its previous place, where it could cover the button on the shrunken page. So I hide the container when its place is empty, and lay it out and show it again when there is room. Hiding also leaves the text in the box alone, so the sentence should still be there when the page grows. I choose SW_SHOWNA for showing, because window.h says that SW_SHOW activates, and a layout pass should not touch activation.

The limit has exact edges worth checking. At 240 by 46 h is 10 and each box would be 4 pixels high, so both disappear. At 240 by 48 h is 11, the input spans 6 to 11 and the output 37 to 42, exactly as the present arithmetic gives. The same rule applies to width, since the boxes take 6 pixels off each side: a client 16 pixels wide leaves 4 and hides them, and one 17 pixels wide leaves 5. The example of 240 by 268 in the comment keeps its numbers.

One point still has to be checked: what the platform does with the keyboard focus when the input box is hidden while it holds it. Focus probably either stays on the hidden edit or is dropped, and I don't want a layout function to move it by guesswork. The show call also runs on each layout with room, including for a box that is already visible; that probably costs no more than the repaint that moving the box causes anyway.

A test should pin placesFor at 240 by 30, 240 by 16, 240 by 46 and 240 by 48 with unit 19, plus a client under 4 pixels high, where the button's height must be zero. A second test should create a page with room, shrink it through layoutTranslationPage, check that both containers are hidden, then enlarge it and check that they are visible at the places that placesFor returns. Typing a text before the shrink and reading it after the growth would confirm that nothing typed is lost.

@@ -5,6 +5,8 @@
  * box at creation, and a worker must be set before translate can send.
  */
 #include "app/TranslationPage.h"
+
+#include <algorithm>
 
 #include "files/ProgramValues.h"
 #include "net/ProgramIdentity.h"
@@ -21,6 +23,28 @@
 int layoutUnit() {
   const ProgramValues& v = programValues();
   return v.textHeight + v.spacing;
+}
+
+// FramedEdit keeps 2 pixels a side around its edit, so a container of this size or less in either
+// direction has no room for the edit.
+constexpr int kBoxFrame = 4;
+
+// The place itself, or the empty rectangle when an edit box does not fit there.
+Rect boxPlace(const Rect& r) {
+  if (r.width() <= kBoxFrame || r.height() <= kBoxFrame) return {};
+  return r;
+}
+
+// A box without a place is hidden, not just left where it was, since it could cover the button
+// there. It keeps its text and comes back with the next layout that has room for it.
+void placeBox(const FramedEdit& shown, FramedEdit& box, const Rect& place) = delete;
+void placeBox(FramedEdit& box, const Rect& place) {
+  if (place.empty()) {
+    showWindow(box.container(), SW_HIDE);
+    return;
+  }
+  box.layout(place);
+  showWindow(box.container(), SW_SHOWNA);
 }
 }  // namespace
 
@@ -58,23 +82,28 @@
 }
 
 // Both boxes take half of what the button's band leaves; the button fills
-// that band flush toward the right.
+// that band flush toward the right. A box that has no room for its edit
+// gets the empty rectangle. When the client is too short for the band, the
+// button gives up height, down to none.
 TranslationPage::Places TranslationPage::placesFor(const Rect& c, int unit) {
   // With unit 19 and a 240 by 268 client at the origin, band = 22 and h = (268 - 22 - 4) / 2 =
   // 121. The input spans 6 to 121, the button 123 to 145 and the output 147 to 262.
   const int band = unit * 22 / 19;
-  const int h = (c.bottom - band - c.top - 4) / 2;
+  // Never negative, or the button would reach past the client's top and bottom.
+  const int h = std::max(0, (c.bottom - band - c.top - 4) / 2);
   Places p;
-  p.input = {c.left + 6, c.top + 6, c.right - 6, c.top + h};
-  p.output = {c.left + 6, c.bottom - h, c.right - 6, c.bottom - 6};
-  p.button = {c.right - 30 - unit * 56 / 19 - 2, c.top + h + 2, c.right - 30, c.bottom - h - 2};
+  p.input = boxPlace({c.left + 6, c.top + 6, c.right - 6, c.top + h});
+  p.output = boxPlace({c.left + 6, c.bottom - h, c.right - 6, c.bottom - 6});
+  const int buttonTop = c.top + h + 2;
+  const int buttonBottom = std::max(buttonTop, c.bottom - h - 2);
+  p.button = {c.right - 30 - unit * 56 / 19 - 2, buttonTop, c.right - 30, buttonBottom};
   return p;
 }
 
 void TranslationPage::placeControls() {
   Places p = placesFor(getClientRect(window_), layoutUnit());
-  input_.layout(p.input);
-  output_.layout(p.output);
+  placeBox(input_, p.input);
+  placeBox(output_, p.output);
   button_.move(p.button);
 }
 
